Several glyph tests accept results that Glyphs.h rules out. An unknown face passes when the font merely reports the requested name, over-wide rows pass, and a loader that leaves an already filled bitmap untouched goes unnoticed. A glyph without bytes makes the grey-level checks read past the end, and a fault test that ends early leaves its fault armed for later tests. These mistakes should show up as ordinary failures in the test concerned. The game's face may still open under its own name or as IPAGothic, and no existing expectation should become weaker.

The tests here are meant to hold the glyph loader to its contract, but some of them are looser than that contract, and two of them behave badly when the loader is wrong. A test that passes on a wrong result gives false confidence, and one that crashes or disturbs its neighbours hides the cause. I treat these as one problem: a broken glyph result should give a plain failure in the test that provoked it.

The clearest gap is in UnknownFacesFallBackToTheGothicFace. It runs the game's face, "No Such Face" and the empty string through the same condition, which accepts either "IPAGothic" or the requested name converted to UTF-8. That alternative makes sense for the game's face, which may be installed on some machines. For the other two it defeats the test, because GlyphFontFamily is supposed to report the family that was actually opened.

Take "No Such Face" as an input. If GlyphFontFamily simply echoed the requested name, family would be "No Such Face", the second half of the condition would be true, and the present test would pass. With the new lines the same result is compared with "IPAGothic" alone and fails. The empty name has the same hole today, since an empty family would equal the converted empty string.

I could keep one loop and carry a flag for each face, but the two expectations are different statements, so I prefer two tests. The game's face keeps exactly the condition it has now, in a test of its own, and the unknown faces keep the existing test name, which then describes what is checked. The stricter comparison should hold with the program as it stands: Glyphs.h promises IPAGothic when no face of the requested name is installed, and the present condition leaves only an echoed name as the other way to pass.

The row check has a similar weakness. Glyphs.h defines pitch as the width rounded up to a multiple of 4, whereas the loop asks only that pitch be divisible by 4 and at least the width. For a glyph 11 pixels wide, a pitch of 16 satisfies both conditions, although the right value is 12. Comparing pitch with (glyph.width + 3) / 4 * 4 rejects 16 and accepts 12. That equality implies both of the old conditions, so nothing is given up by replacing them.

The grey-level checks have a different fault. Both the loop and the black square dereference the result of std::max_element directly. If bits is empty, that result is the end iterator, and dereferencing it is undefined behaviour. In the loop, the size comparison just before it is an EXPECT_EQ, so a mismatch is recorded and execution still reaches the dereference. For the square, only the return value of LoadGlyphBitmap is asserted first, and a true return does not prove that there are bytes.

A small helper, HighestLevel, solves this in one place by returning -1 for a glyph without bytes. For the square, -1 is simply not 16, so the check fails cleanly. In the loop, -1 would slip under the upper bound of 16, so I also require the highest level to be above 0. That is a fair demand on the five characters in the loop, since each is a visible character whose box has already been asserted to have an area. Turning the size check into an assertion would protect the loop too, but it would not help the square, and it would stop the remaining checks for that character. Because the loop covers several characters, I also add the character code to the messages of these checks.

The test for characters without a glyph uses a new GlyphBitmap for each code. Such a bitmap already has width 0 and height 0, so a loader that returned true without touching its output would satisfy those two expectations. Glyphs.h says that these codes give an empty bitmap, which is a statement about the result and not about what the caller passed in. Loading 'A' into the bitmap first makes the difference visible. For the code 0x817F, an untouched bitmap now keeps the positive width of the letter and fails the comparison with 0, where today it passes.

Reuse also matters between two glyphs that are both drawn. A loader that only ever grew its buffer could leave bytes of a large kanji behind a small letter. So I add a test that loads 'A' into a fresh bitmap, loads the kanji 0x8ABF into another, and then loads 'A' over the kanji. The two bitmaps must agree in width, height, pitch, both origins and bits. The test first asserts that the kanji has more bytes than the letter, because otherwise it would not exercise the shrinking case at all.

The remaining problem is cleanup. FailuresAreReported injects "FontCreate" and calls ClearFaults as its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that call. A fault that has not been taken by then stays armed and can make an unrelated later test in the same process fail, which points the reader at the wrong place.

A fixture with TearDown would also do the cleanup, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Glyphs suite and any filter that names it would stop matching. A local guard whose destructor calls ClearFaults keeps the name. It also fits the way FontPtr already releases fonts here. With the guard declared first in the body, the explicit call at the end is redundant and goes away.

I deliberately leave out two tempting checks. Glyphs.h does not say what the output holds after a failed load into a filled bitmap, so I do not pin that down. It also does not say what the padding bytes at the end of a row contain, so the tests should not invent a rule for them. Every new expectation rests on the documented contract or on the visible characters these tests already use, and the loader itself should need no change.

@@ -18,16 +18,35 @@
 };
 using FontPtr = std::unique_ptr<platform::GlyphFont, FontDeleter>;
 
+// Clears the injected faults however a test ends, so that none of them reaches
+// a later test of the same process.
+struct FaultGuard {
+  ~FaultGuard() { platform::ClearFaults(); }
+};
+
+// The highest grey level of a glyph, or -1 when it has no bytes.
+int HighestLevel(const platform::GlyphBitmap& glyph) {
+  if (glyph.bits.empty()) return -1;
+  return *std::max_element(glyph.bits.begin(), glyph.bits.end());
+}
+
 FontPtr MakeFont(const std::string& face, int height) {
   return FontPtr(platform::CreateGlyphFont(face.c_str(), height));
 }
 
+TEST(Glyphs, TheGameFaceIsItselfOrTheGothicFace) {
+  FontPtr font = MakeFont(kGameFace, 24);
+  ASSERT_NE(font, nullptr);
+  std::string family = platform::GlyphFontFamily(font.get());
+  EXPECT_TRUE(family == "IPAGothic" || family == platform::Cp932ToUtf8(kGameFace)) << family;
+}
+
 TEST(Glyphs, UnknownFacesFallBackToTheGothicFace) {
-  for (const std::string& face : {kGameFace, std::string("No Such Face"), std::string()}) {
+  // The family is the one that was opened, never the name that was asked for.
+  for (const std::string& face : {std::string("No Such Face"), std::string()}) {
     FontPtr font = MakeFont(face, 24);
     ASSERT_NE(font, nullptr) << face;
-    std::string family = platform::GlyphFontFamily(font.get());
-    EXPECT_TRUE(family == "IPAGothic" || family == platform::Cp932ToUtf8(face)) << family;
+    EXPECT_STREQ(platform::GlyphFontFamily(font.get()), "IPAGothic") << face;
   }
 }
 
@@ -61,12 +80,15 @@
                         Case{0x8ABF, true}, Case{0x81A1, true}}) {
     platform::GlyphBitmap glyph;
     ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), c.code, &glyph)) << std::hex << c.code;
-    ASSERT_GT(glyph.width, 0);
-    ASSERT_GT(glyph.height, 0);
-    EXPECT_EQ(glyph.pitch % 4, 0);
-    EXPECT_GE(glyph.pitch, glyph.width);
-    EXPECT_EQ(glyph.bits.size(), static_cast<size_t>(glyph.pitch) * glyph.height);
-    EXPECT_LE(*std::max_element(glyph.bits.begin(), glyph.bits.end()), 16);
+    ASSERT_GT(glyph.width, 0) << std::hex << c.code;
+    ASSERT_GT(glyph.height, 0) << std::hex << c.code;
+    // The width rounded up to a multiple of 4, and no wider.
+    EXPECT_EQ(glyph.pitch, (glyph.width + 3) / 4 * 4) << std::hex << c.code;
+    EXPECT_EQ(glyph.bits.size(), static_cast<size_t>(glyph.pitch) * glyph.height)
+        << std::hex << c.code;
+    int highest = HighestLevel(glyph);
+    EXPECT_GT(highest, 0) << std::hex << c.code;
+    EXPECT_LE(highest, 16) << std::hex << c.code;
     // Half-width characters stay within half a cell; full-width ones use more.
     if (c.fullWidth)
       EXPECT_GT(glyph.originX + glyph.width, 12) << std::hex << c.code;
@@ -75,7 +97,7 @@
   }
   platform::GlyphBitmap square;
   ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 0x81A1, &square));
-  EXPECT_EQ(*std::max_element(square.bits.begin(), square.bits.end()), 16);
+  EXPECT_EQ(HighestLevel(square), 16);
   // Outlines are smoothed: an aiueo letter has levels between empty and full.
   platform::GlyphBitmap hiragana;
   ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 0x82A0, &hiragana));
@@ -89,7 +111,10 @@
   // A space, a trail byte outside code page 932, a user-defined character,
   // a code beyond two bytes, and a lone lead byte.
   for (uint32_t code : {0x20u, 0x817Fu, 0xF040u, 0x12345u, 0x82u}) {
+    // Filled first: a bitmap left untouched must not pass for an empty one.
     platform::GlyphBitmap glyph;
+    ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 'A', &glyph));
+    ASSERT_GT(glyph.width, 0);
     ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), code, &glyph)) << std::hex << code;
     EXPECT_EQ(glyph.width, 0) << std::hex << code;
     EXPECT_EQ(glyph.height, 0) << std::hex << code;
@@ -97,7 +122,26 @@
   }
 }
 
+TEST(Glyphs, AReusedBitmapHoldsOnlyTheLastGlyph) {
+  FontPtr font = MakeFont(kGameFace, 24);
+  ASSERT_NE(font, nullptr);
+  platform::GlyphBitmap fresh;
+  ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 'A', &fresh));
+  // The kanji takes more bytes than the letter that then replaces it.
+  platform::GlyphBitmap reused;
+  ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 0x8ABF, &reused));
+  ASSERT_GT(reused.bits.size(), fresh.bits.size());
+  ASSERT_TRUE(platform::LoadGlyphBitmap(font.get(), 'A', &reused));
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.pitch, fresh.pitch);
+  EXPECT_EQ(reused.originX, fresh.originX);
+  EXPECT_EQ(reused.originY, fresh.originY);
+  EXPECT_EQ(reused.bits, fresh.bits);
+}
+
 TEST(Glyphs, FailuresAreReported) {
+  FaultGuard guard;
   EXPECT_EQ(MakeFont(kGameFace, 0), nullptr);
   EXPECT_EQ(MakeFont(kGameFace, -16), nullptr);
   platform::InjectFault("FontCreate");
@@ -110,7 +154,6 @@
   EXPECT_EQ(glyph.width, 0);
   EXPECT_TRUE(platform::LoadGlyphBitmap(font.get(), 'A', &glyph));
   EXPECT_GT(glyph.width, 0);
-  platform::ClearFaults();
 }
 
 }  // namespace
